The DrawBoard tests paint the screen in a colour the board never uses, then check that the board area is fully covered. The reverse is not checked. Outside the frame the only test looks for stray white, so a grey or black pixel in the margin, such as a frame line drawn too far out, passes unnoticed. Please add a test that the screen outside the frame and the label cells still has the colour painted before DrawBoard ran. This matters because the board is drawn over whatever the screen already shows. Existing checks must stay as strict as they are.

The fixture fills the whole screen with a bar of colour 4 before it calls DrawBoard, so a pixel that still has colour 4 afterwards has not been drawn on. CoversItsAreaCompletely uses this in one direction: it counts the pixels from 17 to 463 on both axes that are still 4 and expects none. The opposite question, whether DrawBoard stays inside that area, is only partly answered. NoWhiteOutsideTheLabelCells scans the whole screen, but it counts a pixel only when its colour is 15.

That leaves a gap for every other colour. The header of DrawBoard says that it draws the frame, the squares and the labels over whatever the screen shows, and that it covers 17..463 on both axes. Whatever else is on the screen should therefore survive outside the frame and the labels. A frame line drawn one pixel too far out, or a bar with a wrong limit, would break that promise in black or grey, and neither of these two tests would see it.

Take the pixel at (464, 464), just beyond the outermost outline and in no label cell, and suppose DrawBoard wrongly gave it colour 8. Today the coverage loops stop at 463, so they never read it, and the scan for white compares 8 with 15 and adds nothing to stray. Both totals stay 0. With the new test, the pixel is not inside the frame, 8 differs from the backdrop colour 4, and no cell contains the pixel, so touched becomes 1 and the expectation fails. If the pixel still has colour 4, as it should, touched stays 0.

The label cells have to be left out of the new count, because the glyphs are meant to change pixels there. I leave out each 8 by 8 cell whole instead of only its white pixels. The pixels of a cell that are not white depend on how OutTextXY treats the background of the text, and the graphics header does not say. Demanding colour 4 there would test the text routine and not the board. The label F at (320, 7) shows the boundary: (327, 7) is in its cell and is skipped, while (328, 7) is outside it and must keep the backdrop colour.

The test for a label cell already exists, but as a lambda inside NoWhiteOutsideTheLabelCells. I prefer to move it out to a function next to the label table, with the same comparisons, so that both tests agree on what a cell is. A second copy of the lambda could drift from the first. The white scan then calls the function in the same position, after its colour comparison, so it counts the same pixels as before and still searches the labels for white pixels alone.

The other shared facts are the colour of the bar and the limits of the frame. At present SetUp writes 4, and the coverage test writes 4, 17 and 463 again. The new test needs all three, and it is the exact complement of the coverage test, so the two must use the same numbers. I give them names and use those in the fixture and in both tests. The explanation of why the colour was chosen moves to the constant, and the values do not change.

I considered widening the white scan so that it counts any colour except 4. That would blur two separate statements, because the white scan also covers the inside of the frame, where black and both greys are correct. A separate test keeps that check intact, and its name says what went wrong when it fails.

The order of the conditions in the new loop is deliberate. Pixels inside the frame drop out first, which also settles the digit cells that reach x = 17, since that column belongs to the outer frame line. The colour comparison comes next, so the label table is searched only for margin pixels that have changed. As in the neighbouring tests, a single total speaks for the whole area, so one mistake does not produce thousands of failure messages.

@@ -22,12 +22,16 @@
 // area.
 int At(int x, int y) { return PixelAt(platform::Screen(), x, y); }
 
+// The colour of the bar. The board never uses it, so a pixel that still has it was not drawn on.
+constexpr int kBackdrop = 4;
+// The outermost frame outline, on both axes.
+constexpr int kFrameLow = 17, kFrameHigh = 463;
+
 class DrawBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::OpenTestGraphics(display_);
-    // A colour the board never uses, so that anything left uncovered shows.
-    SetFillStyle(kSolidFill, 4);
+    SetFillStyle(kSolidFill, kBackdrop);
     Bar(0, 0, 639, 479);
     DrawBoard();
   }
@@ -118,10 +122,10 @@
 
 TEST_F(DrawBoardTest, CoversItsAreaCompletely) {
   int uncovered = 0;
-  for (int y = 17; y <= 463; ++y) {
-    // The limits are the outermost outline, 17 and 463, so a gap between frame and squares would
-    // show as colour 4.
-    for (int x = 17; x <= 463; ++x) uncovered += At(x, y) == 4;
+  for (int y = kFrameLow; y <= kFrameHigh; ++y) {
+    // The limits are the outermost outline, so a gap between frame and squares would show as the
+    // backdrop.
+    for (int x = kFrameLow; x <= kFrameHigh; ++x) uncovered += At(x, y) == kBackdrop;
   }
   EXPECT_EQ(uncovered, 0);
 }
@@ -139,6 +143,14 @@
     {430, 465, 'H'}, {46, 7, 'A'},    {100, 7, 'B'},   {155, 7, 'C'},   {210, 7, 'D'},
     {265, 7, 'E'},   {320, 7, 'F'},   {375, 7, 'G'},   {430, 7, 'H'},
 };
+
+// Whether (x, y) lies in the 8 by 8 cell of any label.
+bool InALabelCell(int x, int y) {
+  for (const Label& l : kLabels) {
+    if (x >= l.x && x < l.x + 8 && y >= l.y && y < l.y + 8) return true;
+  }
+  return false;
+}
 
 TEST_F(DrawBoardTest, LabelsAreWhiteFontGlyphsInTheirCells) {
   for (const Label& l : kLabels) {
@@ -163,21 +175,27 @@
 }
 
 TEST_F(DrawBoardTest, NoWhiteOutsideTheLabelCells) {
-  auto in_a_cell = [](int x, int y) {
-    for (const Label& l : kLabels) {
-      if (x >= l.x && x < l.x + 8 && y >= l.y && y < l.y + 8) return true;
-    }
-    return false;
-  };
   int stray = 0;
   for (int y = 0; y < platform::kScreenHeight; ++y) {
     for (int x = 0; x < platform::kScreenWidth; ++x) {
       // The && stops at the first false, so the labels are searched for white pixels alone and not
       // for the rest of the screen.
-      stray += At(x, y) == 15 && !in_a_cell(x, y);
+      stray += At(x, y) == 15 && !InALabelCell(x, y);
     }
   }
   EXPECT_EQ(stray, 0);
 }
 
+TEST_F(DrawBoardTest, LeavesTheMarginAsItWas) {
+  int touched = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const bool framed = x >= kFrameLow && x <= kFrameHigh && y >= kFrameLow && y <= kFrameHigh;
+      // Label cells are left out whole, so nothing is said here about the background of the text.
+      touched += !framed && At(x, y) != kBackdrop && !InALabelCell(x, y);
+    }
+  }
+  EXPECT_EQ(touched, 0);
+}
+
 }  // namespace
